`Clock::destroy` names each display object of the clock face twice, once to take it off the stage and once to let go of it, and it needs casts to fit the objects into one list. An object added later is easily entered in one half and forgotten in the other. Taking an object down should read as one step, including when `fillAngle` replaces the sector, with unchanged behaviour.

Taking down a part of the clock face always means two things: call `removeSelf()` on the object if there is one, then reset the `shared_ptr` that holds it. `destroy` splits this pair across two lists. The first is a braced list of raw pointers that a loop walks, and the second is a run of five `reset()` calls. `fillAngle` writes the same pair out by hand for `arc` before it builds the next sector. Nothing misbehaves today, because both lists in `destroy` name the same five members. But nothing ties the lists together either: a sixth member entered only in the second list would be released here and yet stay in the display tree, since its parent group still owns it.

The casts come from the list itself. A braced list in a range-based `for` needs elements of one type, while `arc` is a `PolygonObject` pointer and `arcGroup` a `GroupObject` pointer, so both are cast to `DisplayObject*` to match `bg`, `hand` and `bezel`. I could keep the loop and tidy the casts, but the second list would remain. A plain function taking `std::shared_ptr<DisplayObject>&` does not work for all five, because a non-const reference of that type cannot bind to `arc` or `arcGroup`. A small function template in the unnamed namespace accepts each pointer as it is, and it needs nothing in the header.

The order needs some care. At present all the removals come first and all the releases follow; with the helper, each object is released right after its own removal. I keep the sequence `arc`, `arcGroup`, `bg`, `hand`, `bezel`, so the sector is still taken out before the group that contains it. The member pointer keeps its object alive during the `removeSelf()` call, and the reset comes only afterwards. According to the display tree's rules, `removeSelf()` takes an object out of its parent for good, so freeing `arc` before `arcGroup` is removed should leave nothing dangling in the group.

Take a clock that has a sector and a bezel but whose `hand` is null. The present loop skips the null entry, and `hand.reset()` then does nothing; the helper skips the call in the same way and resets an already empty pointer. In both versions all five members end up null. For `fillAngle(0)` with a sector showing, the present lines remove the old `arc` and clear it, and the condition `angle != 0` then prevents a new one. The helper leaves `arc` equally null before that condition is checked.

Tests should pin down what a caller can observe: after `destroy`, objects the test still holds report `isRemoved()`, the clock's five pointers are null, and a second `destroy` is harmless. For `fillAngle`, a sector held from an earlier call should be marked removed once the next call has replaced it. The existing tests already call `setTime` after `destroy`, and that case still finds `arcGroup` null, so no sector is drawn.

@@ -16,6 +16,14 @@
 constexpr double HAND_START_ROTATION = -180;
 constexpr double BEZEL_OFFSET = 1;
 constexpr double SECTOR_OUTLINE = 1;
+
+// Takes the object, if there is one, out of the display tree for good and lets go of it. A
+// template, so that a pointer to any kind of display object can be passed and cleared in place.
+template <class Object>
+void removeAndRelease(std::shared_ptr<Object>& object) {
+    if (object) object->removeSelf();
+    object.reset();
+}
 }  // namespace
 
 void Clock::init(const std::shared_ptr<GroupObject>& parent, double centreX, double centreY,
@@ -70,8 +78,7 @@
 }
 
 void Clock::fillAngle(double angle) {
-    if (arc) arc->removeSelf();
-    arc.reset();
+    removeAndRelease(arc);
     if (angle != 0 && arcGroup) {
         // The centre, then one point on the rim per whole degree from twelve o'clock on; y grows
         // downwards, so growing angles run clockwise on screen.
@@ -97,16 +104,12 @@
 }
 
 void Clock::destroy() {
-    for (DisplayObject* object :
-         {static_cast<DisplayObject*>(arc.get()), static_cast<DisplayObject*>(arcGroup.get()),
-          bg.get(), hand.get(), bezel.get()}) {
-        if (object) object->removeSelf();
-    }
-    arc.reset();
-    arcGroup.reset();
-    bg.reset();
-    hand.reset();
-    bezel.reset();
+    // The sector goes before the group that holds it.
+    removeAndRelease(arc);
+    removeAndRelease(arcGroup);
+    removeAndRelease(bg);
+    removeAndRelease(hand);
+    removeAndRelease(bezel);
 }
 
 }  // namespace grimtrail
